GetDefaultAudioEndpoint always gives the first active endpoint of the requested flow, so on a computer with several devices the user has no way to make another one the default. Let the user name the default by its endpoint ID, in the environment variables COREAUDIO_DEFAULT_RENDER and COREAUDIO_DEFAULT_CAPTURE. When the variable is unset, or names no active endpoint of that flow, today's choice should stand.

GetDefaultAudioEndpoint walks the snapshot and returns a device for the first entry whose state is DEVICE_STATE_ACTIVE and whose flow equals dataFlow. Its comment gives the reason: the computer has no user choice to remember. The result therefore depends purely on enumeration order, which endpoint_builder.h describes as device, then filter, then pin order. A program that only ever asks for the default can never be pointed at a second card, even though GetDevice would find that card's endpoint by its ID.

The choice has to come from outside the program, because the IMMDeviceEnumerator interface has no method for setting a default and I don't want to invent one. An environment variable per flow fits: it needs no stored settings and leaves the interface alone. One variable for both flows would not do, since a render endpoint and a capture endpoint have different IDs. I identify the endpoint by its ID rather than by friendlyName, because the ID is the key by which this layer already looks endpoints up, while a friendly name is display text. The role keeps having no influence, so one choice per flow covers all three roles.

The IDs are UTF-16 and the environment holds bytes, so I convert with MultiByteToWideChar and CP_UTF8. With a length of -1 the reported size includes the terminating NUL, and that unit has to be dropped, otherwise the comparison with EndpointInfo::id could never succeed. I read the variable on each call, so a test can set it and clear it within one process. The cost is negligible next to the device query that snapshot makes.

In the loop I keep the first active endpoint of the flow as the fallback and replace it when an entry's ID equals the chosen one. Take two active render endpoints with the IDs a and b, in that order. Today eRender gives a whatever the environment says. With COREAUDIO_DEFAULT_RENDER set to b, it will give b; with the variable unset, empty, or set to an unknown ID such as c, it will still give a. If b has gone away, its state is DEVICE_STATE_NOTPRESENT, so it is skipped and a is returned. A capture endpoint's ID in the render variable is skipped in the same way, because the flow test comes first. When the flow has no active endpoint at all, the result remains E_NOTFOUND.

A test should pin down the selected second endpoint for each flow, the fallback for an unknown ID and for an ID of the wrong flow, and the unchanged result without the variables. The comparison is exact, including letter case, so a wrongly typed ID silently falls back to the first endpoint; I accept that, since failing the call would leave the program without sound. The method's comment also has to change, because it says that no user choice exists.

@@ -1,5 +1,6 @@
 // IMMDeviceEnumerator and IMMDeviceCollection, and the enumerator's class
 // object, registered with COM when the library loads.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -74,6 +75,24 @@
     std::vector<Listed> items_;
 };
 
+// The endpoint ID that the user chose as the default of a flow (eRender or eCapture), in UTF-8 in
+// the environment; empty without a choice. It is read on every call, so a change takes effect at
+// once.
+std::u16string chosenDefault(EDataFlow flow)
+{
+    const char* text = std::getenv(flow == eRender ? "COREAUDIO_DEFAULT_RENDER" : "COREAUDIO_DEFAULT_CAPTURE");
+    if (!text)
+        return {};
+    // The size counts the terminating NUL, which is not part of the ID.
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::u16string id(size, u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, id.data(), size);
+    id.resize(size - 1);
+    return id;
+}
+
 class Enumerator final : public ComObject<IMMDeviceEnumerator> {
 public:
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow dataFlow, DWORD dwStateMask,
@@ -95,8 +114,9 @@
         return (*ppDevices = new Collection(std::move(items))) ? S_OK : E_OUTOFMEMORY;
     }
 
-    // The default endpoint of a flow: the first active one of the enumeration
-    // order, for every role (the computer has no user choice to remember).
+    // The default endpoint of a flow, for every role: the one the user chose
+    // (chosenDefault) if it is active and of that flow, else the first active
+    // one of the enumeration order.
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow dataFlow, ERole role, IMMDevice** ppEndpoint) override
     {
         if (!ppEndpoint)
@@ -106,10 +126,17 @@
         // no influence on the choice.
         if ((dataFlow != eRender && dataFlow != eCapture) || role < eConsole || role > eCommunications)
             return E_INVALIDARG;
-        for (const auto& l : snapshot())
-            if (l.state == DEVICE_STATE_ACTIVE && l.endpoint->flow == dataFlow)
-                return (*ppEndpoint = newDevice(l.endpoint)) ? S_OK : E_OUTOFMEMORY;
-        return E_NOTFOUND;
+        const std::u16string chosen = chosenDefault(dataFlow);
+        std::shared_ptr<const EndpointInfo> found;
+        for (const auto& l : snapshot()) {
+            if (l.state != DEVICE_STATE_ACTIVE || l.endpoint->flow != dataFlow)
+                continue;
+            if (!found || l.endpoint->id == chosen)
+                found = l.endpoint;
+        }
+        if (!found)
+            return E_NOTFOUND;
+        return (*ppEndpoint = newDevice(found)) ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR pwstrId, IMMDevice** ppDevice) override
